In weapon_tohit, most modifiers of a shot are stated twice: once in the explanation line and again as separate arithmetic on the number. Secondary target, immobile target and skid each spell their value in a text and repeat it in a sum. The damage modifiers of cockpit and arms share one list that has to be emptied by hand. A rule change that touches one half and misses the other gives players an explanation that does not add up. Please make each modifier's value and its line go in together. The number, the texts and their order must stay exactly as they are.

weapon_tohit produces two results that have to agree: the integer in tohit and the list of explanation lines. At present they agree only because each step remembers to do both halves. A step calls add_line with a text, and the next statement changes tohit by a value. Nothing connects the two statements except that they stand next to each other.

The fixed modifiers show the weakness best. For a secondary target the code writes " +1  secondary target" and then does tohit += 1. For an immobile target it writes " -4  target is immobile" and then tohit -= 4, and the skid has its " +2" and its tohit += 2. Each of these values exists once as characters and once as a number. Whoever adjusts such a rule has to find both, and the compiler accepts any mismatch.

The formatted modifiers are a little better, since the heat line and the weapon bonus print the same variable that they later add. They still need three or four statements each, and each repeats the "%+3d" convention that keeps the signed values in one column. The comment at the bonus has to explain that format, although the format concerns the other signed lines just as much.

The damage helpers have a different trap. cockpit_code::fire_modifiers and arm_code::fire_modifiers append values to a list and write their own lines. One list called modifiers serves the cockpit and then the arms, so the loop over the arms has to call modifiers.clear() first, with a comment warning what happens otherwise. Suppose the first arm contributes 1 and the second contributes 2. Without the clear before the second arm, the list holds 1 and 2, so the second pass adds 3 and the arms cost 4 instead of 3, while the lines still show 1 and 2.

I want the pairing to be a property of the code and not a habit. A small class in the anonymous namespace, tohit_sum, holds references to the caller's lines and tohit. The steps of weapon_tohit hand it their modifiers, and its members change both results together. It covers four shapes of input: a value with a bare reason, a value with a line that is already worded, one value with several lines, and a helper that finds its own values and lines.

The member add takes the value and the reason and forms the signed prefix itself. The fixed texts then lose their hand-typed numbers: sum.add(1, "secondary target") and sum.add(-4, "target is immobile") name the value once. The prefix is "%+3d" followed by two blanks, which is exactly how the present literals begin, so the texts come out character for character the same.

Some lines arrive finished. The range line comes out of ammo_code::range_text together with its modifier, and the movement texts of attacker and target are stored beside their modifiers. For these I use add_worded, which adds the value and copies the line unchanged. Prefixing them again would be wrong, because they already carry their value. That is the reason for two members instead of one with a flag.

The line of sight gives one modifier and a list of lines, so add_explained takes both. It appends every line of the list and adds the value once. An empty explanation with a modifier of 0 writes nothing and changes nothing, as the present loop and the statement after it do.

For the helpers, add_found receives a callable and gives it a list of values made for that one call, plus the caller's lines. It sums what the callable appended. Since the list is local to the call, no value of the cockpit or of an earlier arm can be counted again, and both the clear and its warning become unnecessary. I prefer this to keeping sum_of with a shared list, because the shared list is the cause of the hazard.

I also consider deriving the number from the lines at the end, by parsing the leading value of each one. That would make them agree by definition, but it would turn display text into input for a rule, and any ready-made line worded differently would break the number. I also leave the steps in place inside weapon_tohit and do not give each a function of its own. The order of the steps is the order of the explanation, and it is easiest to check when it reads from top to bottom in one body.

The base number needs separate treatment because it is not a modifier. Its line is "  4  base tohit-number", without a sign, so the constructor forms it with "%3d" and sets tohit to the same value. The constructor also clears lines, and I create the object after the check that ends in panic, where lines.clear() stands now. Callers that reuse a list therefore still get it replaced.

A worked case: a shot at an immobile target that is not the primary one, looking only at these parts. Today the code sets 4, writes " +1  secondary target" and adds 1, then writes " -4  target is immobile" and subtracts 4, which leaves 1. With the new calls the constructor sets 4, add(1, ...) forms " +1" plus the reason and gives 5, and add(-4, ...) forms " -4" plus the reason and gives 1. For a heat modifier of 1 at heat 8, both versions write " +1  heatlevel of attacker is 8" and add 1. A mode bonus of -2 still begins " -2  bonus for " and is followed by the weapon's name, while a bonus of 0 still writes no line.

The signature of weapon_tohit does not change, so the fire displays and the server commands that call it need no attention. The name of the weapon is still appended as text and never goes through a format string, and I keep that by building the reason with +=. The comment at the top of the file says that nearly every modifier is added where its line is written; it has to describe the new arrangement. The comment at the bonus keeps its remark about +0, and the explanation of the format moves to add, where the format now lives.

The existing tests of the lines and numbers should pass untouched, and that is the main check for a rewrite meant to be invisible. The cases worth pinning are a weapon mounted in two damaged arms together with a damaged cockpit, because that is where a value could be counted twice, and a shot that combines secondary target, immobility and skid. For those, a test should compare the whole text of each line as well as the number, so that a lost blank in the prefix shows up too.

@@ -1,6 +1,6 @@
 /*
- * Builds the to-hit number of a shot and its explanation side by side: nearly every modifier adds
- * to tohit and writes its line at the same point, so the lines add up to the number. Target, hex
+ * Builds the to-hit number of a shot and its explanation side by side: every modifier goes through
+ * tohit_sum, which takes its value and its line together, so the lines add up to the number. Target, hex
  * and line of sight come from the caller or else from the fire order and shot_sight. The weapon's
  * height then selects which medium, explanation and modifier of that sight apply. The helpers that
  * find damage write their own lines and leave only the values to be summed.
@@ -21,13 +21,53 @@
 
 namespace {
 
-void add_line(memarr<string2>& lines, const string2& line) { lines.insert(-1) = line; }
+// The number and its explanation while they are built, both kept in the caller's variables. Each
+// member takes a modifier together with its text, so that neither is changed without the other.
+class tohit_sum {
+ public:
+  // The base number is no modifier, so its line shows it without a sign.
+  tohit_sum(memarr<string2>& lines_, int& tohit_, int base) : lines(lines_), tohit(tohit_) {
+    lines.clear();
+    string2 line;
+    line.form("%3d  base tohit-number", base);
+    lines.insert(-1) = line;
+    tohit = base;
+  }
 
-int sum_of(const memarr<int>& values) {
-  int sum = 0;
-  for (int i = 0; i < values.count; ++i) sum += values[i];
-  return sum;
-}
+  // Writes the value in front of the reason. The "%+3d" keeps one-digit values in line with the
+  // ready-made texts: -2 becomes " -2".
+  void add(int value, const string2& reason) {
+    string2 line;
+    line.form("%+3d  ", value);
+    line += reason;
+    add_worded(value, line);
+  }
+
+  // For a line that already shows its value.
+  void add_worded(int value, const string2& line) {
+    lines.insert(-1) = line;
+    tohit += value;
+  }
+
+  // For one value explained by any number of lines, which already show it.
+  void add_explained(int value, const memarr<string2>& explanation) {
+    for (int i = 0; i < explanation.count; ++i) lines.insert(-1) = explanation[i];
+    tohit += value;
+  }
+
+  // For the helpers that find damage: find(modifiers, lines) appends the values and their lines.
+  // The list of values is new in each call, so no value of an earlier call is added again.
+  template <class F>
+  void add_found(F find) {
+    memarr<int> modifiers;
+    find(modifiers, lines);
+    for (int i = 0; i < modifiers.count; ++i) tohit += modifiers[i];
+  }
+
+ private:
+  memarr<string2>& lines;
+  int& tohit;
+};
 
 // The arm locations of the weapon, each once, in order of first appearance.
 memarr<int> arm_locations(const weapon_item& weapon) {
@@ -78,16 +118,11 @@
   const hex_position& target_hex = hex != nullptr ? *hex : order.target_hex;
   if (weapon.where.hits != 0 || t == target_none || t == mech_index) panic(__FILE__, __LINE__);
 
-  lines.clear();
-  add_line(lines, "  4  base tohit-number");
-  tohit = 4;
-
-  add_line(lines, mech.attacker_move_text);
-  tohit += mech.attacker_move_mod;
-
-  memarr<int> modifiers;
-  cockpit_code::fire_modifiers(cockpit_table[unit.cockpit.type], unit.cockpit.where.hits, modifiers, lines);
-  tohit += sum_of(modifiers);
+  tohit_sum sum(lines, tohit, 4);
+  sum.add_worded(mech.attacker_move_mod, mech.attacker_move_text);
+  sum.add_found([&unit](memarr<int>& modifiers, memarr<string2>& texts) {
+    cockpit_code::fire_modifiers(cockpit_table[unit.cockpit.type], unit.cockpit.where.hits, modifiers, texts);
+  });
 
   memarr<int> arms = arm_locations(weapon);
 
@@ -107,59 +142,48 @@
   int modifier = 0;
   ammo_code::range_text(weapon_range_bands(mech_index, weapon_index, view.traced_through[height]), sight->distance,
                         line, modifier);
-  add_line(lines, line);
-  tohit += modifier;
+  sum.add_worded(modifier, line);
 
   for (int i = 0; i < arms.count; ++i) {
-    // Without clearing, the cockpit's values or those of the arm before would be added a second
-    // time.
-    modifiers.clear();
     int location = arms[i];
-    arm_code::fire_modifiers(arm_table[unit.arm_type[location]], unit.arm_hits[location], location, modifiers, lines);
-    tohit += sum_of(modifiers);
+    sum.add_found([&unit, location](memarr<int>& modifiers, memarr<string2>& texts) {
+      arm_code::fire_modifiers(arm_table[unit.arm_type[location]], unit.arm_hits[location], location, modifiers,
+                               texts);
+    });
   }
 
   int heat_modifier = 0;
   if (heat_effect_value(unit, heat_to_hit, &heat_modifier)) {
-    line.form("%+3d  heatlevel of attacker is %d", heat_modifier, unit.heat);
-    add_line(lines, line);
-    tohit += heat_modifier;
+    string2 reason;
+    reason.form("heatlevel of attacker is %d", unit.heat);
+    sum.add(heat_modifier, reason);
   }
 
-  for (int i = 0; i < view.explanation[height].count; ++i) add_line(lines, view.explanation[height][i]);
-  tohit += view.tohit_modifier[height];
+  sum.add_explained(view.tohit_modifier[height], view.explanation[height]);
 
   // Fire at a hex is fire at a target of its own: another target than the
   // primary one whatever it is.
   if (mech.primary_target != target_none && mech.primary_target != t) {
-    add_line(lines, " +1  secondary target");
-    tohit += 1;
+    sum.add(1, "secondary target");
   }
 
   if (is_immobile(t)) {
-    add_line(lines, " -4  target is immobile");
-    tohit -= 4;
+    sum.add(-4, "target is immobile");
   }
 
   // Hexes have no mech record, so they get neither a movement line nor a skid.
   if (t >= 0) {
     const game_mech& aimed = game_mechs[t];
-    add_line(lines, aimed.target_move_text);
-    tohit += aimed.target_move_mod;
-    if (aimed.skidded) {
-      add_line(lines, " +2  target skidded");
-      tohit += 2;
-    }
+    sum.add_worded(aimed.target_move_mod, aimed.target_move_text);
+    if (aimed.skidded) sum.add(2, "target skidded");
   }
 
   const weapon_row& row = weapon_row_of(weapon);
   int bonus = row.modes[order.weapon_mode].to_hit;
-  // Unlike range or movement, which show even a +0, a mode without a bonus writes no line. The
-  // "%+3d" keeps one-digit values in line with the fixed texts: -2 becomes " -2".
+  // Unlike range or movement, which show even a +0, a mode without a bonus writes no line.
   if (bonus != 0) {
-    line.form("%+3d  bonus for ", bonus);
-    line += weapon_name(row);
-    add_line(lines, line);
-    tohit += bonus;
+    string2 reason = "bonus for ";
+    reason += weapon_name(row);
+    sum.add(bonus, reason);
   }
 }
